The smart pocket code is hard to change safely. Finding the planned shot or bank aim point for a pocket and cushion is spelled out separately in the selection, first choice, pocket colour and plan drawing code, so a change to how shots are matched has to be repeated in several places. SeeTheTable also mixes the screen copy, the search for the object ball and the sorting of the balls in one long body. Please restructure this so that each of these jobs is done in one place. The chosen shots, colours, drawing and return values must stay exactly as they are.

A shot in the plan is identified by two values, its pocket and its cushion, with Cushion::None meaning straight in. Both PlannedShot and BankAim carry that pair. The present code searches for the pair by hand wherever it needs an entry: SelectedBank loops over s.banks, SelectedShot loops over s.shots, FirstChoice has an inner loop over s.banks, PocketColour loops for the straight shot of a pocket, and DrawPlan loops over s.shots again for each bank aim point it draws.

These loops ask the same question but are not written the same way. SelectedBank, SelectedShot, PocketColour and FirstChoice stop at the first match. The loop in DrawPlan has no break, so it overwrites open on each match and ends with the last one. This makes no difference as long as the plan holds at most one entry per pair, and the description of PlanShots supports that: one straight shot per pocket, plus the bank shots kept. Still, a reader has to work that out before touching any of the loops.

PlanAgain answers the question in yet another form. It starts selectedStays as true when no cushion is selected, turns it true when the selected bank is pushed into s.banks, and clears s.selectedCushion at the end if it is still false. The flag therefore records whether the finished list contains the selected bank, which the list itself can answer.

SeeTheTable has a different problem. After its checks on the setting, the layout and the reference picture, it sizes the picture buffer, works out the cloth box, copies the screen, runs FindAllBalls, searches for the object ball and distributes the balls between s.cue and s.others. These are separate steps with separate failure rules, and the comments explaining them are spread through one body. The rule that a missing object ball does not stop the plan, while an object ball that is the cue ball does, is easy to miss there.

For the lookup I want one function template in the anonymous namespace, PlanEntryFor, which takes a list, a pocket and a cushion and returns a pointer to the matching entry or null. A template fits because the two element types share the member names pocket and cushion and nothing else is needed from them. Two ordinary functions would bring the duplicated comparison back, and a common base struct would mean altering declarations that other files use. std::find_if comes from algorithm, which is already included.

Another possibility is to store the open state in BankAim, so that DrawPlan would need no lookup at all. That would change a struct declared in a header and store the same fact twice, so I prefer to keep the planned shot as the only source. DrawPlan then asks PlanEntryFor for the shot and treats a null result as not open, which matches the present initial value of false.

FirstChoice becomes simpler with the same lookup. The loop still breaks at the first shot that is not open. An open bank without a BankAim is skipped, and any other open shot sets s.selectedCushion to its own cushion and returns its pocket. For a straight shot this assigns Cushion::None, the value the function has already set at its start, so the straight case needs no separate return.

Suppose the first open shot is a bank into pocket 2 off Cushion::Top, and the next is straight into pocket 5. If s.banks holds the bank, the present code and the new code both select Top and return 2. If the bank has no BankAim because its aim point does not fit in 16 bits, both pass over it and return 5 with no cushion selected. If neither shot is open, both return nearest.

In PlanAgain the flag can go, and the last step becomes a lookup of app.aim.selectedPocket and s.selectedCushion in s.banks. Take pocket 2 and Top as the selection. If that bank is closed but has a rounded aim point, the loop keeps it because it is selected, so the flag is true today and the lookup finds it tomorrow. If its aim x is 40000, Round16 gives nothing, no BankAim is pushed, and both versions fall back to Cushion::None. With no cushion selected the lookup finds nothing, because the loop skips straight shots, and assigning None over None has no effect.

For SeeTheTable I want three helpers beside the lookups. CopyClothForPlan owns the picture buffer, the box and the capture, and returns the box that was copied. An empty box already means that there is nothing to scan, so it can also stand for a failed capture, and no extra bool is needed. The buffer is still allocated again only when its size differs from that of the reference picture.

ObjectBallAmong searches for the ball seen nearest to the ball found, starting from a limit of one radius. With currentBall at (200, 150) and a radius of 12.6, a seen ball at (203, 154) is 5 pixels away and becomes the object ball. If the only ball nearby is at (213, 150), the distance is 13, the result is -1, and that ball ends up in s.others. Both outcomes are the same as at present. The comparison stays d <= nearest, so of two equally distant balls the later one still wins.

KeepBallsForPlan then fills s.cue and s.others in the order in which the balls were seen. That order matters because PlanShots reports blocking balls in the order given. SeeTheTable itself keeps the decisions: no cue ball gives false, an object ball that is the cue ball gives false, and otherwise the balls are kept, s.ready is set and PlanAgain runs. The order of the steps does not change, so no ball is stored before the last of these checks has passed.

The pointer returned by PlanEntryFor points into the vector passed to it, so it is valid only until that vector is rebuilt. SelectedBank already warns about this for s.banks, and the new function should say the same about any list. Within these functions the pointers are used at once: PlanAgain does its lookup only after the loop has finished adding to s.banks, and DrawPlan rebuilds neither list.

The solver and the aim loop use these functions through their present signatures, which do not change. Tests should pin down the cases where a restructuring could slip: a selected bank that is closed but stays selected, a selected bank that no longer exists and gives way to the straight shot, an open bank without an aim point being passed over, a pocket with no straight shot getting kShotClosed, and a seen ball just inside and just outside one radius. Checks of the drawing operations for a plan with an open and a closed bank would cover the lookup in DrawPlan.

@@ -13,6 +13,17 @@
 
 PlanTable PlanTableOf(const App& app) {
   return PlanTableFor(app.tracking.pocketTable, static_cast<double>(app.detection.ballRadius));
+}
+
+// The entry of a plan's list (the planned shots or the bank aims) into `pocket` off `cushion`,
+// None being straight in; null when the list holds none. A plan has at most one entry for each
+// such pair. The pointer goes into the list, so it lasts only until the list is rebuilt.
+template <typename Entry>
+const Entry* PlanEntryFor(const std::vector<Entry>& list, int pocket, Cushion cushion) {
+  const auto it = std::find_if(list.begin(), list.end(), [pocket, cushion](const Entry& entry) {
+    return entry.pocket == pocket && entry.cushion == cushion;
+  });
+  return it != list.end() ? &*it : nullptr;
 }
 
 // Finds the kept bank that matches both selectedPocket and selectedCushion; null means the
@@ -21,10 +32,7 @@
 const BankAim* SelectedBank(const App& app) {
   const SmartAim& s = app.aim.smart;
   if (!SmartAimActive(app) || s.selectedCushion == Cushion::None) return nullptr;
-  for (const BankAim& bank : s.banks) {
-    if (bank.pocket == app.aim.selectedPocket && bank.cushion == s.selectedCushion) return &bank;
-  }
-  return nullptr;
+  return PlanEntryFor(s.banks, app.aim.selectedPocket, s.selectedCushion);
 }
 
 // Falls back to the straight shot when SelectedBank finds nothing, so the shot drawn agrees with
@@ -33,10 +41,53 @@
 const PlannedShot* SelectedShot(const App& app) {
   const SmartAim& s = app.aim.smart;
   const Cushion cushion = SelectedBank(app) != nullptr ? s.selectedCushion : Cushion::None;
-  for (const PlannedShot& shot : s.shots) {
-    if (shot.pocket == app.aim.selectedPocket && shot.cushion == cushion) return &shot;
-  }
-  return nullptr;
+  return PlanEntryFor(s.shots, app.aim.selectedPocket, cushion);
+}
+
+// Copies the cloth area of the game window into the table scan's picture, beside the ball finder's
+// own capture buffer. Returns the box copied; empty when there is nothing to copy or no copy could
+// be made.
+PixelBox CopyClothForPlan(App& app, const Image& reference) {
+  const TrackingState& t = app.tracking;
+  const int width = reference.Width(), height = reference.Height();
+  Image& shot = app.detection.tableScan.shot;
+  // Allocated again only when the reference picture's size differs, so repeated solves on one
+  // layout reuse the buffer.
+  if (shot.Width() != width || shot.Height() != height) shot = Image(width, height);
+  const PixelBox box = ClipBox(ClothBox(t.pocketTable, app.detection.ballRadius, width, height),
+                               std::max<int>(t.gameWindowRect.width, 0), std::max<int>(t.gameWindowRect.height, 0));
+  if (box.Empty() || !app.platform.CaptureScreenBox(t.gameWindowRect.left, t.gameWindowRect.top, shot, box)) {
+    return {};
+  }
+  return box;
+}
+
+// The index of the ball seen nearest to the ball found, which lies at `found`; -1 when none is
+// within one radius of it.
+int ObjectBallAmong(const SeenBalls& seen, const ScreenPoint& found, float radius) {
+  int object = -1;
+  double nearest = static_cast<double>(radius);
+  for (std::size_t i = 0; i < seen.balls.size(); ++i) {
+    const double d = Distance(seen.balls[i].x - found.x, seen.balls[i].y - found.y);
+    if (d <= nearest) {
+      nearest = d;
+      object = static_cast<int>(i);
+    }
+  }
+  return object;
+}
+
+// Keeps the cue ball and, in the order seen, the balls that are neither it nor `object`. With an
+// `object` of -1 every ball except the cue ball goes into others.
+void KeepBallsForPlan(SmartAim& s, const SeenBalls& seen, int object) {
+  for (std::size_t i = 0; i < seen.balls.size(); ++i) {
+    const Vec2 centre{seen.balls[i].x, seen.balls[i].y};
+    if (static_cast<int>(i) == seen.cue) {
+      s.cue = centre;
+    } else if (static_cast<int>(i) != object) {
+      s.others.push_back(centre);
+    }
+  }
 }
 
 }  // namespace
@@ -51,46 +102,19 @@
   if (t.tableType < 1 || t.tableType > 4) return false;
   const Image& reference = app.detection.pic[t.tableType];
   if (reference.Empty()) return false;
+  const PixelBox box = CopyClothForPlan(app, reference);
+  if (box.Empty()) return false;
+
   const float r = app.detection.ballRadius;
-
-  // One copy of the cloth area, beside the ball finder's own capture buffer.
   TableScan& scan = app.detection.tableScan;
-  // Allocated again only when the reference picture's size differs, so repeated solves on one
-  // layout reuse the buffer.
-  if (scan.shot.Width() != reference.Width() || scan.shot.Height() != reference.Height()) {
-    scan.shot = Image(reference.Width(), reference.Height());
-  }
-  const PixelBox box = ClipBox(ClothBox(t.pocketTable, r, reference.Width(), reference.Height()),
-                               std::max<int>(t.gameWindowRect.width, 0), std::max<int>(t.gameWindowRect.height, 0));
-  if (box.Empty() || !app.platform.CaptureScreenBox(t.gameWindowRect.left, t.gameWindowRect.top, scan.shot, box)) {
-    return false;
-  }
   FindAllBalls(scan.shot, reference, box, r, scan.work, scan.seen, t.tableType);
   if (scan.seen.cue < 0) return false;  // no cue ball, or two white ones: nothing to plan with
 
-  // The object ball is the ball seen at the ball found; the cue ball cannot be it.
-  const ScreenPoint& b = app.aim.currentBall;
-  int object = -1;
-  // Starting at one radius rejects balls farther than that from the ball found. If none is that
-  // near, object stays -1 and every ball except the cue ball goes into others.
-  double nearest = static_cast<double>(r);
-  for (std::size_t i = 0; i < scan.seen.balls.size(); ++i) {
-    const double d = Distance(scan.seen.balls[i].x - b.x, scan.seen.balls[i].y - b.y);
-    if (d <= nearest) {
-      nearest = d;
-      object = static_cast<int>(i);
-    }
-  }
-  // The cue index is at least 0 here, so an object of -1 does not stop the plan.
+  // The object ball is the ball seen at the ball found; the cue ball cannot be it. The cue index
+  // is at least 0 here, so an object of -1 does not stop the plan.
+  const int object = ObjectBallAmong(scan.seen, app.aim.currentBall, r);
   if (object == scan.seen.cue) return false;
-  for (std::size_t i = 0; i < scan.seen.balls.size(); ++i) {
-    const SeenBall& ball = scan.seen.balls[i];
-    if (static_cast<int>(i) == scan.seen.cue) {
-      s.cue = {ball.x, ball.y};
-    } else if (static_cast<int>(i) != object) {
-      s.others.push_back({ball.x, ball.y});
-    }
-  }
+  KeepBallsForPlan(s, scan.seen, object);
   // Must come before PlanAgain, which plans nothing while ready is false.
   s.ready = true;
   PlanAgain(app);
@@ -113,7 +137,6 @@
   if (!s.ready) return;
   const Vec2 object{static_cast<double>(app.aim.currentBall.x), static_cast<double>(app.aim.currentBall.y)};
   s.shots = PlanShots(PlanTableOf(app), object, s.cue, s.others);
-  bool selectedStays = s.selectedCushion == Cushion::None;
   for (const PlannedShot& shot : s.shots) {
     if (shot.cushion == Cushion::None) continue;
     const bool selected = shot.pocket == app.aim.selectedPocket && shot.cushion == s.selectedCushion;
@@ -125,11 +148,10 @@
     // can differ.
     if (!x || !y) continue;
     s.banks.push_back({static_cast<std::int16_t>(shot.pocket), shot.cushion, {*x, *y}, shot.bankPoint});
-    selectedStays = selectedStays || selected;
-  }
-  // The selected bank no longer exists for this ball, so the selection becomes the straight shot
-  // into the same pocket.
-  if (!selectedStays) s.selectedCushion = Cushion::None;
+  }
+  // When the selected bank no longer exists for this ball, the selection becomes the straight shot
+  // into the same pocket. The list holds banks only, so a straight selection just stays straight.
+  if (PlanEntryFor(s.banks, app.aim.selectedPocket, s.selectedCushion) == nullptr) s.selectedCushion = Cushion::None;
 }
 
 // Clears the cushion first, so returning `nearest`, for want of a plan or an open shot, always
@@ -140,25 +162,20 @@
   if (!SmartAimActive(app)) return nearest;
   for (const PlannedShot& shot : s.shots) {
     if (!shot.Open()) break;  // the open shots come first, easiest first
-    if (shot.cushion == Cushion::None) return shot.pocket;
     // An open bank may have no BankAim. It is then passed over and the next easiest open shot is
     // tried.
-    for (const BankAim& bank : s.banks) {
-      if (bank.pocket == shot.pocket && bank.cushion == shot.cushion) {
-        s.selectedCushion = shot.cushion;
-        return shot.pocket;
-      }
-    }
+    if (shot.cushion != Cushion::None && PlanEntryFor(s.banks, shot.pocket, shot.cushion) == nullptr) continue;
+    s.selectedCushion = shot.cushion;
+    return shot.pocket;
   }
   return nearest;
 }
 
 Colour PocketColour(const App& app, int pocket) {
   if (!SmartAimActive(app)) return kRed;
-  for (const PlannedShot& shot : app.aim.smart.shots) {
-    if (shot.pocket == pocket && shot.cushion == Cushion::None) return shot.Open() ? kShotOpen : kShotClosed;
-  }
-  return kShotClosed;  // the ball lies on the pocket's point: no straight shot
+  // Null when the ball lies on the pocket's point: no straight shot, so the pocket is closed.
+  const PlannedShot* shot = PlanEntryFor(app.aim.smart.shots, pocket, Cushion::None);
+  return shot != nullptr && shot->Open() ? kShotOpen : kShotClosed;
 }
 
 // The cursor must be relative to the game window, like the aim points. The caller's `limit` is the
@@ -260,10 +277,8 @@
   for (const BankAim& bank : s.banks) {
     // BankAim does not record whether its shot is open, so the planned shot is looked up again. A
     // closed one can appear here because PlanAgain keeps the selected bank.
-    bool open = false;
-    for (const PlannedShot& shot : s.shots) {
-      if (shot.pocket == bank.pocket && shot.cushion == bank.cushion) open = shot.Open();
-    }
+    const PlannedShot* shot = PlanEntryFor(s.shots, bank.pocket, bank.cushion);
+    const bool open = shot != nullptr && shot->Open();
     app.overlay.Circle(bank.aim.x, bank.aim.y, r, open ? kShotOpen : kShotClosed);
   }
 }
